Let a blast act on a creature, block or item when it reaches a collider on one of its child objects; today such a hit does nothing. An object reached through several colliders must be hit once per blast, so damage doesn't depend on collider count.

Blast collects its targets straight from the overlap query. Each collider in `found` contributes `collider->gameObject()`, and the only object filtered out is `owner` itself. This ties the result to how an object is built. A collider on a child puts the child in `hit`, and the child probably carries none of the components that the later handling looks for, so the hit is lost. An object with two colliders is put in `hit` twice and is then processed twice.

I want to settle the real target while `hit` is being filled. Starting from the collider's object, I climb through `parent()` until I reach an object with an `OrganismBase`, a `BaseBlock` or a `BaseItem`. TNT needs no case of its own, because `Block_TNT` derives from `BaseBlock`. Resolving the target later, in the loop over `hit`, would be worse: that loop already breaks and moves things, so the hierarchy could change between two hits. Going through the attached rigid body is no substitute either, because static blocks probably have none.

Take a creature with a body collider and a second collider on a child limb. If the blast reaches only the limb, `hit` now holds the limb object and the creature takes nothing; with the climb, `hit` holds the creature. If the creature has two colliders on its own object and the damage is 10, it has two entries today and takes 10 twice. With the duplicate check it has one entry and takes 10 once. The order of first discovery is kept, and `Ref` still guards against targets that die during the blast.

The climb stops at the nearest match, so an item parented under a creature still counts as the item. The owner has to be compared after the climb, otherwise a collider on its own child would make it hit itself. A collider with no match up to the top level is dropped. The query still filters by the layer of the collider's object, so a child part has to be on `burstLayer` to be found, and any wide trigger on such a child now extends its parent's reach; the templates should be checked for that. Tests should pin down a hit through a child only, one hit for two colliders, and an owner with a child collider staying unharmed.

@@ -6,6 +6,7 @@
  */
 #include "game/world/BurstFuse.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -86,9 +87,20 @@
         {at.x, at.y}, burstRadius, static_cast<uint32_t>(burstLayer));
     // Breaking and hurting move objects around, so hold what was found by reference.
     std::vector<engine::Ref<engine::GameObject>> hit;
+    auto takesBlast = [](const engine::GameObject* object) {
+        return object->GetComponent<OrganismBase>() || object->GetComponent<BaseBlock>() ||
+               object->GetComponent<BaseItem>();
+    };
     for (engine::Collider2D* collider : found) {
-        if (collider && collider->gameObject() != owner) {
-            hit.emplace_back(collider->gameObject());
+        // A collider may sit on a child part; the hit goes to the nearest object upwards that a
+        // blast can act on.
+        engine::GameObject* target = collider ? collider->gameObject() : nullptr;
+        while (target && !takesBlast(target)) {
+            target = target->parent();
+        }
+        // Several colliders can lead to one object, which is still hit only once.
+        if (target && target != owner && std::find(hit.begin(), hit.end(), target) == hit.end()) {
+            hit.emplace_back(target);
         }
     }
     for (engine::Ref<engine::GameObject>& ref : hit) {
